Converting between ticks and nanoseconds can lose a whole nanosecond even for tiny values. With a counter at 1e9 ticks per second, where one tick is one nanosecond, converting 15 ticks gives 14, and converting 15 nanoseconds back gives 14 as well. Short measured intervals should not be off because of rounding.

Where a tick is a whole number of nanoseconds, or a nanosecond a whole number of ticks, conversions in both directions should be exact up to 2^53, apart from the documented truncation. Derived time stamps and deltas may shift accordingly. Other frequencies and the clamping stay as they are.

ConvertToNanos divides the tick count by sFrequencyDouble and multiplies the quotient by kNanosPerSecond, and ConvertFromNanos does the mirror image. Both pass the result to a helper that truncates when it casts to an integer. The division and the multiplication each round to the nearest double, and truncation is unforgiving about that. If the two roundings leave the value a hair below the whole number it should be, the cast drops an entire unit.

This happens with very small inputs. At a frequency of 1e9, 15 / 1e9 has no exact double, and the nearest one lies slightly below the true quotient. Multiplying by 1e9 gives the double just under 15, so ConvertToNanos(15) returns 14. ConvertFromNanos(15) evaluates the same expression at that frequency and also returns 14. The file comment only warns about counts above 2^53, so nobody reading it would expect a loss at 15. The Linux counter runs at exactly this rate, which makes this the ordinary case rather than an exotic one.

The intermediate value in seconds is the cause, and for many frequencies it is unnecessary. If 1e9 is a multiple of the frequency, a tick is a whole number of nanoseconds, and one multiplication does the conversion. If the frequency is a multiple of 1e9, a nanosecond is a whole number of ticks, and one division does it. I therefore want to work out both ratios once, next to sFrequencyDouble, and let each conversion use whichever one exists. When neither exists, the present expression remains, in the same order of operations, so those counters keep their results to the last bit.

I considered three simpler routes. Rounding to nearest before the cast would hide the error, but the header promises truncation towards zero, and a genuine fraction of a nanosecond would then round up. Storing 1e9 divided by the frequency as a double for every counter would be shorter, but for a frequency such as 3000000 that ratio is itself rounded, so results would move without becoming exact. Pure integer arithmetic would need care against overflow, and it would contradict the documented conversion through double. A test also expects ConvertFromNanos of the largest signed value to give 9223372036854775808, which is that value rounded to a double, whereas an integer path would give 9223372036854775807.

Staying in double keeps that expectation. At 1e9 the ratio is 1, so the largest signed input becomes 2^63 as a double, passes through unchanged and lies below the 2^64 limit in ToUnsigned. With the same ratio, 15 ticks give 15 nanoseconds and 15 nanoseconds give 15 ticks. With a frequency of 10000000 the ratio is 100, so 3 ticks give 300 nanoseconds, and 250 nanoseconds give 2.5, which truncates to 2 ticks. Negative nanoseconds still produce a negative double, and ToUnsigned still turns that into 0.

The multiplication is exact as long as the product fits in 53 bits. Beyond that it rounds once to the nearest double, so the warning about large counts still holds, and the file comment has to say which path has which precision. The division can produce a fraction, but for inputs up to 2^53 its rounding error is smaller than the gap to the next whole number, so truncation gives the correct integer there.

The ratio computation needs one guard. Taking a remainder by a frequency of zero is undefined for integers, whereas the present double division merely yields infinity or NaN. I return 0 for a zero divisor and use 0 to mean that no whole ratio exists, which sends such a counter down the present path. The same value covers a conversion that runs before this file's constants are initialised: the ratios are still zero then, so it behaves as it does now. The ratios also have to be defined after sFrequency, because initialisation within one file follows the order of definition.

Callers will notice small shifts. GetCurrentTimeInNanos calls ConvertToNanos, so it can move by a nanosecond, and the tick deltas probably follow the same route. The tests compare ConvertTimeStampToMilliSeconds and ConvertTimeStampToSeconds with the values derived from ConvertToNanos, so those two move with it and the comparisons still hold. The host application measures its work time in milliseconds this way, where such a correction is tiny. No signature changes, and GetFrequency keeps returning sFrequencyDouble.

The existing round-trip test accepts a difference of GetMinimumDelta, which is one tick, so it tolerates exactly this error. A sharper test would require ConvertToNanos(15) and ConvertFromNanos(15) to equal 15 at a frequency of 1e9, and would then sweep a range of small counts for strict identity. The saturation and negative cases should stay beside it, since they go through the same conversions.

@@ -1,8 +1,11 @@
 /*
  * Converts counts of the platform's monotonic counter to and from nanoseconds and derived units by
- * going through double. The frequency is read once during static initialisation. Ticks become
- * nanoseconds by dividing by the frequency and then multiplying by 1e9, so counts above 2^53 lose
- * their lowest bits. Results outside the integer range are clamped rather than converted.
+ * going through double. The frequency is read once during static initialisation. If a tick is a
+ * whole number of nanoseconds, or a nanosecond a whole number of ticks, that ratio is applied in a
+ * single step, which is exact while the values fit in 53 bits. For any other frequency, ticks become
+ * nanoseconds by dividing by the frequency and then multiplying by 1e9, which rounds twice. Either
+ * way counts above 2^53 lose their lowest bits. Results outside the integer range are clamped rather
+ * than converted.
  */
 #include <basalt/utility/HighPrecisionTime.h>
 
@@ -17,7 +20,19 @@
 
 const std::uint64_t sFrequency = internal::ReadMonotonicCounterFrequency();
 const double sFrequencyDouble = static_cast<double>(sFrequency);
+constexpr std::uint64_t kWholeNanosPerSecond = 1000000000u;
 constexpr double kNanosPerSecond = 1000000000.0;
+
+// inDividend / inDivisor if that is a whole number, otherwise 0. A zero divisor also gives 0.
+double WholeRatio(std::uint64_t inDividend, std::uint64_t inDivisor) noexcept {
+  if (inDivisor == 0 || inDividend % inDivisor != 0) return 0.0;
+  return static_cast<double>(inDividend / inDivisor);
+}
+
+// 0 means that there is no whole ratio in that direction. Both are 1 at 1e9 ticks per second.
+// They depend on sFrequency and must stay below it.
+const double sNanosPerTick = WholeRatio(kWholeNanosPerSecond, sFrequency);
+const double sTicksPerNano = WholeRatio(sFrequency, kWholeNanosPerSecond);
 
 // Double to integer conversions are undefined outside the target's range;
 // clamp so that absurd inputs give the nearest representable answer.
@@ -38,6 +53,22 @@
   return static_cast<std::uint64_t>(inValue);
 }
 
+// The detour through seconds rounds twice and can end just below a whole number, which truncation
+// then turns into an error of one: 15 / 1e9 * 1e9 is less than 15. A whole ratio avoids that.
+double ScaleTicksToNanos(std::uint64_t inTicks) noexcept {
+  const double ticks = static_cast<double>(inTicks);
+  if (sNanosPerTick > 0.0) return ticks * sNanosPerTick;
+  if (sTicksPerNano > 0.0) return ticks / sTicksPerNano;
+  return ticks / sFrequencyDouble * kNanosPerSecond;
+}
+
+double ScaleNanosToTicks(std::int64_t inNanos) noexcept {
+  const double nanos = static_cast<double>(inNanos);
+  if (sNanosPerTick > 0.0) return nanos / sNanosPerTick;
+  if (sTicksPerNano > 0.0) return nanos * sTicksPerNano;
+  return nanos / kNanosPerSecond * sFrequencyDouble;
+}
+
 }  // namespace
 
 std::uint64_t HighPrecisionTime::GetTickCount() noexcept { return internal::ReadMonotonicCounter(); }
@@ -45,11 +76,11 @@
 std::uint64_t HighPrecisionTime::GetMinimumDelta() noexcept { return 1; }
 
 std::int64_t HighPrecisionTime::ConvertToNanos(std::uint64_t inTicks) noexcept {
-  return ToSigned(static_cast<double>(inTicks) / sFrequencyDouble * kNanosPerSecond);
+  return ToSigned(ScaleTicksToNanos(inTicks));
 }
 
 std::uint64_t HighPrecisionTime::ConvertFromNanos(std::int64_t inNanos) noexcept {
-  return ToUnsigned(static_cast<double>(inNanos) / kNanosPerSecond * sFrequencyDouble);
+  return ToUnsigned(ScaleNanosToTicks(inNanos));
 }
 
 std::int64_t HighPrecisionTime::GetCurrentTimeInNanos() noexcept { return ConvertToNanos(GetTickCount()); }
